The X11 clipboard test gives each badly behaved owner a fresh window and a single paste, so nothing shows that a window still pastes properly after an owner has died mid-transfer or stopped answering. The long paste is tried only with 200,000 characters, far from the display's limit. It is not timed, and any output from the owner counts as readiness. No piecewise transfer splits a multi-byte character. Cover a second paste in the same window, lengths around the limit, split characters, and the hold time of long pastes. Existing checks must stay as strict.

The test's opening comment makes two promises about PASTE: it either puts the owner's text into the display or leaves the display as it was, and it holds the window for no more than one bounded wait. I want to know how far the cases support those promises. The main test supports both well for a single paste, but a user who meets a stuck owner pastes again in the same window, and no case does that with another process as the owner.

In the main test, an owner process is started, the test waits for its `ready` line, PASTE is clicked once under a `QElapsedTimer`, and the owner is killed before the comparisons. The killing comes first because a failed `QCOMPARE` leaves the function. This sequence is right, and it is what I need again for two owners in a row.

The long-text test follows a looser version of the same steps. It checks that `waitForReadyRead` succeeds but never reads the line, so an owner that printed something other than `ready` would pass that step. It also takes no time at all, although a transfer in many pieces is where a limit applied to each piece instead of the whole paste could hold the window for long.

Its one input is also a weak probe of the cut. With 200,000 characters offered and `displayMaxLength` at 32767, the result is 32767 sevens, and that is all the test establishes. A paste that wrongly dropped the last character of a text that just fits would still pass, because the surplus hides the loss.

I therefore turn that test into a table with three lengths: exactly the limit, one more than the limit, and the present 200,000. For 32767 offered, 32767 are expected, so nothing may be lost. For 32768 offered, 32767 are expected, so exactly one character is cut off. The old input keeps its row and its old expectation.

The third argument of the owner process already repeats the short text, so the lengths can be passed as numbers. I keep using it instead of building the long string in the test, because a command-line argument of 200,000 characters may exceed what the system accepts for one argument.

The piecewise row in the main test has a similar blind spot. Its text is `0.` followed by fives, and each of those characters is one byte in UTF-8. A paste that decoded every piece separately and joined the results would pass it, since no piece boundary can fall inside a character.

A `1` followed by 1,500 copies of U+00BD closes that. The text is 3,001 bytes long, and the leading single byte shifts every two-byte character, so the boundaries after 1,000, 2,000 and 3,000 bytes each fall inside one. Decoding by piece would produce replacement characters there. The window probably collects the bytes before decoding them, in which case the text arrives unchanged, and the existing Latin-1 row already shows that the display accepts this character.

For the second paste I choose the three owners that leave a transfer open: the one that dies after part of its text, the one that never answers, and the one that lists its targets and then goes silent. Any of them could leave a waiting state or a partial buffer behind. Refusing owners and image owners give a complete answer, so they have less to leave, and their single-paste rows remain.

The display starts at `12`, the first paste must leave it at `12`, and the second owner then hands over `6.25`. That text differs from everything the first owners offer, which are fives, nothing and `3.5`. If data from the abandoned transfer came through, the final comparison would fail with a value that points to its source. The second paste is timed as well, so a leftover wait cannot hide behind a correct text.

Between the two pastes I let the window process its events. In real use the event loop always runs between two clicks, and the X server's notice that the dead owner has gone would be handled there. Without that step the test would describe a sequence that no user can produce.

With three users of the same steps, copying them again would invite the same drift that the long-text test shows. I put them into two small helpers in the test class. `startOwner` returns the line that the owner printed, or an empty one after a timeout, and `pasteFrom` clicks, measures, ends the owner and returns the milliseconds. Returning the line instead of a bool matters, because `QCOMPARE` against `ready` then still prints what actually came.

The helpers must not contain the Qt Test checks themselves. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside a helper would leave only the helper and the test body would run on. Keeping the checks in the test functions preserves the present behaviour. The 3000 ms limit becomes one named constant with its explanation beside it, used by the main, long-text and second-paste tests.

The cost is running time: the two silent owners each add roughly one more bounded wait, so a few seconds in total. The main test keeps its rows, its expected texts and its limit. The new table and the new test stand before the test that copies from the window itself, so the window's process does not yet own the clipboard when they run in order.

@@ -1,6 +1,7 @@
 // The real Qt window on an X server, pasting from clipboard owners that behave well and badly:
 // whatever the owner does, PASTE either puts its text into the display or leaves the display as
-// it was, and the window is held for no more than one bounded wait.
+// it was, the window is held for no more than one bounded wait, and an unfinished paste does not
+// spoil the next one.
 #include "window/layout.h"
 #include "window/qt/qt_text.h"
 #include "window/qt/qt_window.h"
@@ -9,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <memory>
 
@@ -27,6 +29,34 @@
 
     QtWindow& w() { return *window_; }
     void click(Button b) { QTest::mouseClick(&w().button(b), Qt::LeftButton); }
+
+    // In milliseconds: one wait of at most 2 s, with room for a busy machine; Qt's own read waits
+    // 5 s and more.
+    static constexpr qint64 longestHold = 3000;
+
+    // Starts an owner and gives the line it prints, or an empty one if none comes. The owner
+    // prints "ready" only after it has taken the selection, so pasting earlier could meet an
+    // empty clipboard.
+    static QByteArray startOwner(QProcess& owner, const QStringList& arguments) {
+        owner.start(QStringLiteral(VANTREL_X11_CLIPBOARD_OWNER), arguments);
+        return owner.waitForReadyRead(10000) ? owner.readLine().trimmed() : QByteArray();
+    }
+
+    // Clicks PASTE, ends the owner and gives the milliseconds for which the window was held.
+    qint64 pasteFrom(QProcess& owner) {
+        QElapsedTimer held;
+        held.start();
+        // mouseClick returns after the click has been handled, so the elapsed time covers the
+        // whole paste.
+        click(Button::Command21);
+        const qint64 milliseconds = held.elapsed();
+        qInfo("PASTE held the window for %lld ms", milliseconds);
+        // A stalled owner would not end by itself, so it is killed here, before the caller's
+        // comparisons, which leave the test when they fail.
+        owner.kill();
+        owner.waitForFinished();
+        return milliseconds;
+    }
 
 private slots:
     void init() {
@@ -79,6 +109,11 @@
         QTest::newRow("owner hands over the text in pieces")
             << QStringLiteral("incr") << (QStringLiteral("0.") + QString(2998, QChar(u'5')))
             << (QStringLiteral("0.") + QString(2998, QChar(u'5')));
+        // After the "1" every character takes two bytes, so each full piece of 1,000 bytes ends
+        // inside a character; a paste that decoded the pieces one by one would fail here.
+        QTest::newRow("owner hands over pieces that split characters")
+            << QStringLiteral("incr") << (QStringLiteral("1") + QString(1500, QChar(u'\u00BD')))
+            << (QStringLiteral("1") + QString(1500, QChar(u'\u00BD')));
     }
     void paste_keeps_the_display_unless_the_owner_hands_over_text() {
         QFETCH(QString, mode);
@@ -89,40 +124,65 @@
         QCOMPARE(w().display().toPlainText(), QStringLiteral("12"));
 
         QProcess owner;
-        owner.start(QStringLiteral(VANTREL_X11_CLIPBOARD_OWNER), {mode, offered});
-        // The owner prints its line only after it has taken the selection, so pasting earlier
-        // could meet an empty clipboard.
-        QVERIFY(owner.waitForReadyRead(10000));
-        QCOMPARE(owner.readLine().trimmed(), QByteArray("ready"));
-
-        QElapsedTimer held;
-        held.start();
-        // mouseClick returns after the click has been handled, so the elapsed time covers the
-        // whole paste.
-        click(Button::Command21);
-        const qint64 milliseconds = held.elapsed();
-        qInfo("PASTE held the window for %lld ms", milliseconds);
-        // A stalled owner would not end by itself, so it is killed before the comparisons, which
-        // leave the function when they fail.
-        owner.kill();
-        owner.waitForFinished();
+        QCOMPARE(startOwner(owner, {mode, offered}), QByteArray("ready"));
+        const qint64 milliseconds = pasteFrom(owner);
 
         QCOMPARE(w().display().toPlainText(), shown);
-        // One wait of at most 2 s, with room for a busy machine; Qt's own read waits 5 s and more.
-        QVERIFY2(milliseconds < 3000, qPrintable(QString::number(milliseconds)));
-    }
-
+        QVERIFY2(milliseconds < longestHold, qPrintable(QString::number(milliseconds)));
+    }
+
+    void paste_of_a_long_text_in_pieces_keeps_what_the_display_holds_data() {
+        QTest::addColumn<int>("offered");
+        QTest::addColumn<int>("shown");
+        constexpr int most = static_cast<int>(vantrel::layout::displayMaxLength);
+        QTest::newRow("as many characters as the display holds") << most << most;
+        QTest::newRow("one character more than the display holds") << most + 1 << most;
+        QTest::newRow("far more characters than the display holds") << 200000 << most;
+    }
     void paste_of_a_long_text_in_pieces_keeps_what_the_display_holds() {
+        QFETCH(int, offered);
+        QFETCH(int, shown);
         QProcess owner;
-        owner.start(QStringLiteral(VANTREL_X11_CLIPBOARD_OWNER),
-                    {QStringLiteral("incr"), QStringLiteral("7"), QStringLiteral("200000")});
-        QVERIFY(owner.waitForReadyRead(10000));
-        click(Button::Command21);
-        owner.kill();
-        owner.waitForFinished();
-        // Of the 200,000 characters offered, the first displayMaxLength stay and the rest are cut
-        // off; the paste is not refused.
-        QCOMPARE(w().text(), vantrel::Text(vantrel::layout::displayMaxLength, U'7'));
+        QCOMPARE(startOwner(owner, {QStringLiteral("incr"), QStringLiteral("7"),
+                                    QString::number(offered)}),
+                 QByteArray("ready"));
+        const qint64 milliseconds = pasteFrom(owner);
+        // The first displayMaxLength characters stay and the rest are cut off; the paste is not
+        // refused.
+        QCOMPARE(w().text(), vantrel::Text(static_cast<std::size_t>(shown), U'7'));
+        QVERIFY2(milliseconds < longestHold, qPrintable(QString::number(milliseconds)));
+    }
+
+    // Each of these owners leaves the first paste without an answer or without the rest of it.
+    void paste_after_an_unfinished_one_takes_the_next_owner_s_text_data() {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("offered");
+        QTest::newRow("after an owner that died during the transfer")
+            << QStringLiteral("die") << QString(5000, QChar(u'5'));
+        QTest::newRow("after an owner that never answered")
+            << QStringLiteral("stall") << QString();
+        QTest::newRow("after an owner that only listed its targets")
+            << QStringLiteral("stall-data") << QStringLiteral("3.5");
+    }
+    void paste_after_an_unfinished_one_takes_the_next_owner_s_text() {
+        QFETCH(QString, mode);
+        QFETCH(QString, offered);
+        click(Button::Command1);
+        click(Button::Command2);
+        QProcess unfinished;
+        QCOMPARE(startOwner(unfinished, {mode, offered}), QByteArray("ready"));
+        pasteFrom(unfinished);
+        QCOMPARE(w().display().toPlainText(), QStringLiteral("12"));
+        // Between two clicks of a user the window is back in its event loop.
+        QCoreApplication::processEvents();
+
+        // A text that no owner above offers, so that a remainder of the first paste would show.
+        QProcess next;
+        QCOMPARE(startOwner(next, {QStringLiteral("text"), QStringLiteral("6.25")}),
+                 QByteArray("ready"));
+        const qint64 milliseconds = pasteFrom(next);
+        QCOMPARE(w().display().toPlainText(), QStringLiteral("6.25"));
+        QVERIFY2(milliseconds < longestHold, qPrintable(QString::number(milliseconds)));
     }
 
     void paste_after_copy_reads_the_window_s_own_clipboard() {
